By-reference arguments are tested only by converting a value directly. No test passes one through a dispatch call, so a mistake between the call check and the member would go unnoticed: the member could see an empty value instead of the caller's variable. We want the dispatch tests to cover references in property writes and method calls, in any position, including refused calls and a disconnected object. The conversion table should also hold for values behind a reference. The tests should show that the caller's variable is left unchanged. The dispatch layer itself stays as it is.

The need comes from how a by-reference value is built. `Variant::ByRef` sets just the `ref` pointer, so the outer `Variant` still has type `Empty`, `i` equal to 0 and an empty `s`. Code that forgets to follow the link does not crash. It reads an empty value that looks legitimate, and that kind of mistake needs a test with a definite number in it.

The present by-reference test calls `Coerce` itself. With the `Variant` target it checks that the output is no longer a reference and that its type is `String`. That is useful, but it stops at the conversion function. The table of refused calls passes plain values such as `Variant::Str("x")` and `Variant::Obj(r)` to `Add`, and the disconnected-object test passes two plain `I4` values. None of these shows what `Invoke` does with a reference.

The expected behaviour is already documented. `dispatch.h` says that `Invoke` coerces the arguments as `variant.h` describes, and `variant.h` says that `Coerce` resolves references. So a member should receive the converted value and never the link. I can therefore write expectations without changing the dispatch code, and they should hold for the program as it stands.

I want a small helper that wraps a value in a fresh shared variable, because most cases need a reference to a value and have no interest in the variable afterwards. `ByRefTo` does that and is static to this source file. Where a test has to look at the variable after the call, it keeps its own `shared_ptr` and uses `Variant::ByRef` directly.

For the refusals I prefer extending the existing table to writing a second one. The loop already compares the error code, and the check that `g.calls` is still 0 follows it. Rows with references get both checks for free. They cover too few arguments, text that is no number, an object where a number is wanted, 40000 for the 16-bit parameter, a write to the read-only `Calls`, and 40000 written to member 1, which is `Level`.

That last row needs a check of its own, because `g.calls` counts only runs of `Add` and says nothing about a setter. After the loop I also expect `g.level` to be 12 still, the value it has before the refused calls. If the setter ran with an unchecked 40000, its cast to `int16_t` would store some other number, and the check would fail.

The conversion table is the other place where reuse pays. Its loop calls `Coerce(c.in, c.to, &out, &f)` once per row. Copying the rows with references would double the table and let the two halves drift apart. Running each row twice, first with `c.in` and then with `ByRefTo(c.in)`, states the rule directly: a reference converts exactly as the value behind it does, including the refusals.

Take a row that converts the text "32768" to `I2` and expects `Overflow`. Under the present loop there is one call, on the plain text. Under the new loop there are two calls, and both must report `Overflow`. If the reference were not followed, the second call would see an empty value instead, which probably converts to zero without a fault, so the comparison of codes would catch it. The failure message says which of the two forms went wrong.

The nested loop keeps the meaning of `if (!ok) continue;`. It now moves on to the other form of the same row, or to the next row after the second form. `out` and `f` are declared inside the inner loop, so the fault of one form cannot leak into the other. That matters because `Coerce` writes the fault on failure only, as the comment there says. On success I also check that `out` is not itself a reference.

For calls that succeed, the clearest example is `Add` with `n` holding 20. Passing a reference to `n` and a plain 3 must give 23. If the unresolved `Variant` reached the body, `a[0].i` would be 0 and the sum would be 3. The table has the reference in the first position, in the second, and in both at once, where the same variable counts twice and gives 40. It also has references to the text " 40 " and to 2.5, which together give 42, and a reference to true, which counts as -1 and gives 19 with the 20.

Property writes raise a question of time: does the object keep the value or the link? The test writes "12" to `Level` through a variable, assigns 34 to the variable, and expects `g.level` to stay 12 until a second write makes it 34. It then writes the same variable to the default member, whose text becomes "34". Afterwards the variable must still be an `I4` of 34, since the conversion to text belongs to the argument and not to the caller's variable.

Members declared with `Variant` need separate attention, because there a conversion could simply copy the argument, link included. `Echo` returns its argument, so its result must be a plain `String` "9", and it must stay "9" after the variable changes to "10". For an object behind a reference I also look at `RefCount`. It is 1 with just `held`, 2 while `out` holds the result, and 1 again once `out` is cleared. A leaked or missing reference would show up there. `Poke` covers a method without a result and should leave `out` empty.

A reference to a reference deserves a case, in the direct conversion and in a method call. The comment beside the cycle test says that `Resolved` follows a bounded number of links. I do not know the bound from these lines, but a bound of less than two would defeat its purpose, so two links are probably safe. I do not test longer chains, as that would pin a limit that nothing here promises.

On a disconnected object the documented rule is that every call fails with `ObjectGone`. A call to id 6 with a by-reference first argument should follow that rule, and the variable should still hold the text "1" afterwards. I do not test whether the refusal comes before or after the conversion, because a caller sees only the error code and the untouched variable.

@@ -12,6 +12,12 @@
 
 using namespace ole;
 using oletest::Gadget;
+
+// A reference to a fresh variable that holds v, for cases that do not look at the variable
+// afterwards.
+static Variant ByRefTo(const Variant& v) {
+  return Variant::ByRef(std::make_shared<Variant>(v));
+}
 
 TEST(Dispatch, NamesMatchInAnyCaseAndIdsArePositions) {
   const DispatchTable& t = Gadget::Table();
@@ -60,6 +66,13 @@
       {add, kMethod, {Variant::Str("x"), Variant::I4(2)}, Error::TypeMismatch},
       {add, kMethod, {Variant::I4(1), Variant::I4(40000)}, Error::Overflow},
       {add, kMethod, {Variant::Obj(r), Variant::I4(2)}, Error::TypeMismatch},
+      // An argument passed by reference is refused for the same reasons as its value.
+      {add, kMethod, {ByRefTo(Variant::I4(1))}, Error::BadParamCount},
+      {add, kMethod, {ByRefTo(Variant::Str("x")), Variant::I4(2)}, Error::TypeMismatch},
+      {add, kMethod, {Variant::I4(1), ByRefTo(Variant::I4(40000))}, Error::Overflow},
+      {add, kMethod, {ByRefTo(Variant::Obj(r)), Variant::I4(2)}, Error::TypeMismatch},
+      {calls, kPropertyPut, {ByRefTo(Variant::I4(1))}, Error::ReadOnly},
+      {1, kPropertyPut, {ByRefTo(Variant::I4(40000))}, Error::Overflow},
       {add, kPropertyPut, {Variant::I4(1)}, Error::MemberNotFound},
       {calls, kPropertyPut, {Variant::I4(1)}, Error::ReadOnly},
       {1, kPropertyPut, {}, Error::BadParamCount},
@@ -74,6 +87,7 @@
   // Add's body is what raises calls, so zero shows that arguments are checked before the body
   // runs.
   EXPECT_EQ(g.calls, 0);   // no refused call reached the member
+  EXPECT_EQ(g.level, 12);   // and no refused write reached the setter
   // Blanks around a number in text are allowed, so " 40 " counts as 40.
   EXPECT_FALSE(r->Invoke(add, kMethod, {Variant::Str(" 40 "), Variant::R4(2.5f)}, &out));
   EXPECT_EQ(out.i, 42);   // 2.5 rounds to even
@@ -113,17 +127,23 @@
       {Variant::Obj(Ref(new Gadget)), VarType::String, Error::TypeMismatch, 0, nullptr},
   };
   for (const Case& c : cases) {
-    Variant out;
-    Fault f;
-    bool ok = Coerce(c.in, c.to, &out, &f);
-    // Coerce writes the fault on failure only, so a fresh one still reads None after a success.
-    EXPECT_EQ(f.code, c.want) << VarTypeName(c.in.type) << " '" << c.in.s << "' to " << VarTypeName(c.to);
-    if (!ok) continue;
-    EXPECT_EQ(out.type, c.to);
-    if (c.s) {
-      EXPECT_EQ(out.s, c.s);
-    } else if (c.to != VarType::R4) {
-      EXPECT_EQ(out.i, c.i);
+    // Each case runs with the value itself and again with a reference to it; both must agree.
+    for (const Variant& in : {c.in, ByRefTo(c.in)}) {
+      Variant out;
+      Fault f;
+      bool ok = Coerce(in, c.to, &out, &f);
+      // Coerce writes the fault on failure only, so a fresh one still reads None after a success.
+      EXPECT_EQ(f.code, c.want) << (in.IsByRef() ? "by reference: " : "by value: ")
+                                << VarTypeName(c.in.type) << " '" << c.in.s << "' to "
+                                << VarTypeName(c.to);
+      if (!ok) continue;
+      EXPECT_FALSE(out.IsByRef());
+      EXPECT_EQ(out.type, c.to);
+      if (c.s) {
+        EXPECT_EQ(out.s, c.s);
+      } else if (c.to != VarType::R4) {
+        EXPECT_EQ(out.i, c.i);
+      }
     }
   }
 }
@@ -138,6 +158,13 @@
   ASSERT_TRUE(Coerce(Variant::ByRef(cell), VarType::Variant, &out, nullptr));
   EXPECT_FALSE(out.IsByRef());
   EXPECT_EQ(out.type, VarType::String);
+  EXPECT_EQ(out.s, "9");
+  // A reference to a reference leads to the same value.
+  ASSERT_TRUE(Coerce(ByRefTo(Variant::ByRef(cell)), VarType::I4, &out, nullptr));
+  EXPECT_EQ(out.i, 9);
+  // The conversions read the caller's variable and leave it as it was.
+  EXPECT_EQ(cell->type, VarType::String);
+  EXPECT_EQ(cell->s, "9");
   // A reference cycle ends instead of hanging.
   auto a = std::make_shared<Variant>();
   // Resolved follows a bounded number of links and then returns the value it has reached, here the
@@ -146,6 +173,78 @@
   EXPECT_NO_FATAL_FAILURE(Coerce(*a, VarType::I4, &out, nullptr));
   // A shared pointer to itself would never be freed, so the cycle is broken by hand.
   a->ref.reset();
+}
+
+TEST(Dispatch, PropertyWritesReadTheReferenceWhenTheCallIsMade) {
+  Ref r(new Gadget);
+  Gadget& g = static_cast<Gadget&>(*r.get());
+  Variant out;
+  auto cell = std::make_shared<Variant>(Variant::Str("12"));
+  EXPECT_FALSE(r->Invoke(1, kPropertyPut, {Variant::ByRef(cell)}, &out));
+  EXPECT_EQ(g.level, 12);
+  // The object keeps the value, not the link, so the variable can change without it.
+  *cell = Variant::I4(34);
+  EXPECT_EQ(g.level, 12);
+  EXPECT_FALSE(r->Invoke(1, kPropertyPut, {Variant::ByRef(cell)}, &out));
+  EXPECT_EQ(g.level, 34);
+  // The default member is text; the conversion must not turn the caller's number into text.
+  EXPECT_FALSE(r->Invoke(kDispIdValue, kPropertyPut, {Variant::ByRef(cell)}, &out));
+  EXPECT_EQ(g.label, "34");
+  EXPECT_EQ(cell->type, VarType::I4);
+  EXPECT_EQ(cell->i, 34);
+}
+
+TEST(Dispatch, MethodsTakeReferencesInAnyPosition) {
+  Ref r(new Gadget);
+  Gadget& g = static_cast<Gadget&>(*r.get());
+  const int add = Gadget::Table().IdOfName("Add");
+  auto n = std::make_shared<Variant>(Variant::I4(20));
+  struct Case { Args args; int32_t want; };
+  // A link that is not followed would count as 0 and give a different sum.
+  const Case cases[] = {
+      {{Variant::ByRef(n), Variant::I4(3)}, 23},
+      {{Variant::I4(3), Variant::ByRef(n)}, 23},
+      {{Variant::ByRef(n), Variant::ByRef(n)}, 40},
+      {{ByRefTo(Variant::ByRef(n)), Variant::I4(2)}, 22},
+      {{ByRefTo(Variant::Str(" 40 ")), ByRefTo(Variant::R4(2.5f))}, 42},
+      {{ByRefTo(Variant::Bool(true)), Variant::ByRef(n)}, 19},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    Variant out;
+    Fault f = r->Invoke(add, kMethod, c.args, &out);
+    EXPECT_FALSE(f) << f.message;
+    EXPECT_EQ(out.type, VarType::I4);
+    EXPECT_EQ(out.i, c.want);
+    EXPECT_EQ(g.calls, ++done);
+  }
+  EXPECT_EQ(n->i, 20);
+}
+
+TEST(Dispatch, VariantAndObjectArgumentsArriveWithoutTheLink) {
+  Ref r(new Gadget);
+  Gadget& g = static_cast<Gadget&>(*r.get());
+  const int echo = Gadget::Table().IdOfName("Echo"), poke = Gadget::Table().IdOfName("Poke");
+  Variant out;
+  auto cell = std::make_shared<Variant>(Variant::Str("9"));
+  EXPECT_FALSE(r->Invoke(echo, kMethod, {Variant::ByRef(cell)}, &out));
+  EXPECT_FALSE(out.IsByRef());
+  EXPECT_EQ(out.type, VarType::String);
+  cell->s = "10";
+  EXPECT_EQ(out.s, "9");   // the result is a value of its own
+  // The same object comes back, and the call keeps no reference to it.
+  Ref held(new Gadget);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_FALSE(r->Invoke(echo, kMethod, {ByRefTo(Variant::Obj(held))}, &out));
+  EXPECT_EQ(out.type, VarType::Object);
+  EXPECT_EQ(out.obj, held);
+  EXPECT_EQ(held->RefCount(), 2);   // held and out
+  out = Variant{};
+  EXPECT_EQ(held->RefCount(), 1);
+  // A method without a result converts its argument all the same.
+  EXPECT_FALSE(r->Invoke(poke, kMethod, {ByRefTo(Variant::I4(7))}, &out));
+  EXPECT_EQ(out.type, VarType::Empty);
+  EXPECT_EQ(g.label, "7");
 }
 
 TEST(Dispatch, ClientReferencesAreCountedPerClientAndGoWithTheClient) {
@@ -186,6 +285,11 @@
   // Id 6 is Add, called with arguments that are otherwise valid, so the refusal can come just from
   // the disconnect.
   EXPECT_EQ(r->Invoke(6, kMethod, {Variant::I4(1), Variant::I4(1)}, &out).code, Error::ObjectGone);
+  // A reference makes no difference, and the caller's variable stays as it was.
+  auto cell = std::make_shared<Variant>(Variant::Str("1"));
+  EXPECT_EQ(r->Invoke(6, kMethod, {Variant::ByRef(cell), Variant::I4(1)}, &out).code, Error::ObjectGone);
+  EXPECT_EQ(cell->type, VarType::String);
+  EXPECT_EQ(cell->s, "1");
 }
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
